The start/stop benchmarks that compare a pair with raw clock reads only measure trees nobody else touches. In the real program, another thread regularly takes snapshots of those trees and ends their statistics periods, and we cannot see what that costs the owning thread. Please measure the same pairs, by id, by name and at the outermost level, with such a reader active. Report slow batches as well as the median, in the existing clock comparisons too, so there is a baseline. Also time a snapshot of 200 profilers, with idle and with busy owners. Existing benchmark names and counters must stay.

The clock comparison in pair_against_clock builds one tree per benchmark thread and then alternates a batch of clock reads with a batch of start/stop pairs. Nothing else ever reaches that tree. The result is therefore the cost of a pair on a tree that is private in practice, although profiling_data is designed for a tree that other threads read and reset while its owner works.

That design is what makes the gap matter. The owner starts and stops without a lock, while take_snapshot and reset_stats may come from any thread, and reset_stats hands work back to the owner. A reset from another thread is only a request, and record_cpu_call carries it out by emptying the statistics inside the next stop. A reader also pulls the owner's cache lines towards its own processor. Neither effect can show in a run where no second thread exists.

The second half of the problem is the median. Taking the middle batch is right for a steady cost on a busy machine, but a reader that arrives now and then disturbs only a few batches. If I only added a reader and kept reporting the median, the new runs could look the same as the old ones and prove nothing.

Suppose a run has 200 batches, of which 195 take 50 ns per pair and 5 take 900 ns. The present median_of picks index 100 of the sorted values, so pair_ns is 50 and the slow batches leave no trace in any counter. With the new lines the 0.5 quantile still picks index 100 and gives 50, while the 0.99 quantile falls among the five slow values and pair_p99_ns reports 900.

So I turn median_of into quantile_of with a fraction. For 0.5 the index is half the size rounded down, exactly what values.size() / 2 gives today. The values {1, 2, 3, 4} still give 3, and the existing medians keep their meaning. For 0.99 the same four values give index 3 and the result 4. An empty set still gives 0.0.

I considered reporting the maximum instead of the 0.99 quantile, because it needs no parameter. One preemption by the scheduler would decide it, though, and it would grow with the length of the run. The quantile still reacts to the machine, which is why pair_p99_ns also belongs in the existing clock comparisons: the undisturbed run is the baseline for the observed one. Each value is the average of a batch of 256 pairs, so this is a slow batch and not a slow single call, and the comment has to say so.

For the reader I need a thread that repeats a job until told to finish. The snapshot benchmark needs the same thing with the roles reversed, because there the background threads are the owners. One small class, repeating_job, serves both. Its constructor waits until the first pass is done, so that even a run of one iteration begins with an active reader. Its finish function joins the thread and returns the number of passes, which goes out as the observations counter. A run with very few observations can then be recognised and distrusted.

The reader calls reset_stats(false) and never asks for a purge. A purge marks idle nodes, and the owner drops those still idle at its next start. If the leaf were dropped, its stored leaf_id would no longer open anything, and the loop would be timing failed starts and their warnings. At the outermost level a purge could even drop the whole tree between two pairs. Without a purge, the nodes and the id stay valid for the whole run.

In the program, the frame interval of profiler_network_manager is 1000 ms. Waiting that long between passes would leave most benchmark runs with a single observation, so the pause is a benchmark argument in microseconds. The value 1000 gives frequent but separate disturbances, and 0 gives a reader that never rests, which is the worst case. The real cost should lie below both.

Each benchmark thread gets a reader for its own tree. A single reader walking all trees would be closer to the program, but the trees are local to each thread, and sharing them would need a registry and another handshake before the loop. With four benchmark threads there are eight threads in total, so on a small machine the scheduler will probably contribute to the slow batches. I accept that and keep the observed runs at one and four threads rather than eight.

Lifetimes need care. The observer is declared after the tree in pair_against_clock, so it is destroyed first, and its destructor joins the thread. The job therefore cannot touch a tree that is gone, even if something throws. Inside repeating_job the thread member comes last, because its body uses the two atomics from its first instruction. I finish the observer straight after the timed loop, so sorting the samples does not run next to it.

The pair lambdas would now be needed twice each, once alone and once observed. Two generic lambdas, by_id and by_name, replace the inline ones, and both kinds of benchmark pass the same object. The measured work cannot drift apart that way. The outermost variants still have to name their tree type, because a generic lambda gives even less to deduce it from.

The other side of the exchange is the snapshot itself. snapshot_200 times take_snapshots over four trees with 200 profilers, first with idle trees and then with one busy owner per tree. Each owner repeats a pair on the first existing child of its root, so the busy case has the same number of nodes as the idle one. Ownership passes to the new thread with its first start, and nobody else may use the tree meanwhile. The wait in the repeating_job constructor covers that, because the first snapshot is taken only after every owner has completed a pair.

These are measurements, so no time limit should be asserted. What is worth checking by running them is that the older clock comparisons keep their names and their four counters and gain only pair_p99_ns, that observations is at least 1 in each observed run and absent elsewhere, and that no warning about a missing child appears. A run under a thread sanitizer would also be useful, since these benchmarks now exercise the owner and the readers at the same time.

@@ -2,8 +2,11 @@
  * Measures what profiling costs and how its messages hold up under load. The pair benchmarks build
  * a small profiler tree in each benchmark thread before the timed loop, then start and stop one
  * existing leaf by id or by name, some of them next to raw clock reads taken in the same
- * iteration. The message benchmarks turn the trees of make_threads into frame or header text, and
- * the parse benchmarks feed such text back through deserialize. The last two report counters
+ * iteration. The observed ones do the latter while another thread keeps taking snapshots of the
+ * tree and ending its statistics period. The snapshot benchmark times the reader's side of that,
+ * with idle and with busy owners. The message benchmarks turn the trees of make_threads into frame
+ * or header text, and the parse benchmarks feed such text back through deserialize. The last two
+ * report counters
  * rather than times: the profilers that fit in one datagram, and the effects of a flood of
  * undecodable datagrams sent through real loopback sockets.
  */
@@ -20,7 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <thread>
 #include <vector>
 #include <string>
 
@@ -92,6 +100,45 @@
     std::uint32_t leaf_id = 0;
 };
 
+// Repeats a job on a thread of its own, with a pause after each pass (0: none), until finish() or
+// the end of its life. What the job refers to must outlive it.
+class repeating_job {
+public:
+    // Returns once the first pass is done, so the job is known to be active from then on.
+    template <class Job>
+    repeating_job(std::chrono::microseconds pause, Job job)
+        : worker_([this, pause, job] {
+              while (!finishing_.load(std::memory_order_acquire)) {
+                  job();
+                  passes_.fetch_add(1, std::memory_order_release);
+                  if (pause.count() > 0)
+                      std::this_thread::sleep_for(pause);
+              }
+          })
+    {
+        while (passes_.load(std::memory_order_acquire) == 0)
+            std::this_thread::yield();
+    }
+    ~repeating_job() { finish(); }
+    repeating_job(const repeating_job&) = delete;
+    repeating_job& operator=(const repeating_job&) = delete;
+
+    // Waits for the running pass to end and returns the number of passes made.
+    std::int64_t finish()
+    {
+        finishing_.store(true, std::memory_order_release);
+        if (worker_.joinable())
+            worker_.join();
+        return passes_.load(std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<bool> finishing_{false};
+    std::atomic<std::int64_t> passes_{0};
+    // Last, because its body uses the members above from the start.
+    std::thread worker_;
+};
+
 // The leaf already exists when the loop begins, so the time is that of repeated calls, not of
 // creating a node. The argument is the length of the names.
 void pair_by_id(benchmark::State& state)
@@ -117,25 +164,31 @@
 }
 BENCHMARK(pair_by_name)->Arg(8)->Arg(32)->Threads(1)->Threads(4)->Threads(8);
 
-// The median of a set of per-operation times.
-double median_of(std::vector<double> values)
+// The value below which the given fraction (at least 0, below 1) of a set of per-operation times
+// lies; 0.5 gives the median.
+double quantile_of(std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0.0;
-    // For an even number of values this picks the upper of the two middle ones: {1, 2, 3, 4} has
-    // middle index 2 and gives 3. nth_element reorders the values, which is why they are taken by
-    // copy, and avoids a full sort.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    // The index is rounded down. For the median of an even number of values this picks the upper of
+    // the two middle ones: {1, 2, 3, 4} has index 2 and gives 3, while 0.99 has index 3 and gives 4.
+    // nth_element reorders the values, which is why they are taken by copy, and avoids a full sort.
+    const auto index = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size()));
+    const auto wanted = values.begin() + index;
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
 }
 
 // Each thread times batches of two clock reads and batches of start/stop
 // pairs in turn, in its own tree, so both see the same machine at the same
 // moment; the medians of the batches (robust to a busy machine) and their
-// ratio are reported, averaged over the threads.
+// ratio are reported, averaged over the threads. The 99th percentile of the
+// pair batches stands next to them, for the disturbances a median hides.
+// With a pause, each tree also gets a reader thread that takes a snapshot
+// and ends the statistics period, then rests for that long, over and over.
 template <class Tree = three_levels, class Pair>
-void pair_against_clock(benchmark::State& state, Pair pair)
+void pair_against_clock(benchmark::State& state, Pair pair,
+                        std::optional<std::chrono::microseconds> pause = std::nullopt)
 {
     using kelo::monitoring::profiler_clock;
     // Many operations between two timestamps spread the cost of taking the timestamps themselves:
@@ -144,6 +197,17 @@
     Tree tree(static_cast<std::size_t>(state.range(0)));
     std::vector<double> clock_ns;
     std::vector<double> pair_ns;
+    // Declared after the tree, so the reader has ended before the tree goes.
+    std::optional<repeating_job> observer;
+    if (pause) {
+        observer.emplace(*pause, [&tree] {
+            const auto snapshot = tree.data.take_snapshot();
+            benchmark::DoNotOptimize(&snapshot);
+            // Without a purge: that could drop the leaf between two pairs, and its id would then
+            // open nothing.
+            tree.data.reset_stats(false);
+        });
+    }
     for (auto _ : state) {
         const std::int64_t t0 = profiler_clock::now();
         for (int i = 0; i < batch; ++i) {
@@ -161,8 +225,11 @@
         clock_ns.push_back(static_cast<double>(t1 - t0) / batch);
         pair_ns.push_back(static_cast<double>(t2 - t1) / batch);
     }
-    const double clock = median_of(std::move(clock_ns));
-    const double measured = median_of(std::move(pair_ns));
+    const std::int64_t observations = observer ? observer->finish() : 0;
+    const double clock = quantile_of(std::move(clock_ns), 0.5);
+    const double measured = quantile_of(pair_ns, 0.5);
+    // Of batch averages, so this is a slow batch and not a slow single pair.
+    const double slow = quantile_of(std::move(pair_ns), 0.99);
     // kAvgThreads is needed because counters are otherwise summed over the threads. With 40 ns for
     // two reads and 60 ns for a pair, the overhead is 20 ns and the ratio 1.5. The reported ratio
     // is the average of the threads' ratios, not the ratio of the averages.
@@ -170,37 +237,84 @@
     state.counters["pair_ns"] = benchmark::Counter(measured, benchmark::Counter::kAvgThreads);
     state.counters["overhead_ns"] = benchmark::Counter(measured - clock, benchmark::Counter::kAvgThreads);
     state.counters["ratio"] = benchmark::Counter(clock > 0.0 ? measured / clock : 0.0, benchmark::Counter::kAvgThreads);
-}
+    state.counters["pair_p99_ns"] = benchmark::Counter(slow, benchmark::Counter::kAvgThreads);
+    // The reader's passes per tree, the one before the timed loop included: a run with only a few
+    // says little about the reader.
+    if (observer) {
+        state.counters["observations"] =
+            benchmark::Counter(static_cast<double>(observations), benchmark::Counter::kAvgThreads);
+    }
+}
+
+// The measured pairs, shared by the benchmarks with and without a reader so that both time the
+// same work.
+constexpr auto by_id = [](auto& tree) {
+    tree.data.start(tree.leaf_id);
+    tree.data.stop(tree.leaf_id);
+};
+
+constexpr auto by_name = [](auto& tree) {
+    const std::string_view leaf = tree.leaf;
+    tree.data.start(leaf, false);
+    tree.data.stop(leaf);
+};
 
 void pair_by_id_vs_clock(benchmark::State& state)
 {
-    pair_against_clock(state, [](three_levels& tree) {
-        tree.data.start(tree.leaf_id);
-        tree.data.stop(tree.leaf_id);
-    });
+    pair_against_clock(state, by_id);
 }
 BENCHMARK(pair_by_id_vs_clock)->Arg(8)->Arg(32)->Threads(1)->Threads(8);
+
+// The second argument of the observed benchmarks is the reader's pause in microseconds. The program
+// reads its trees about once a second; 1000 makes that frequent enough to measure, and 0 is the
+// worst case, a reader that never rests. Each benchmark thread brings a reader of its own, so four
+// threads already keep eight busy.
+void pair_by_id_observed(benchmark::State& state)
+{
+    pair_against_clock(state, by_id, std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(pair_by_id_observed)
+    ->ArgNames({"length", "pause_us"})
+    ->Args({8, 1000})
+    ->Args({8, 0})
+    ->Threads(1)
+    ->Threads(4);
 
 void outermost_pair_by_id_vs_clock(benchmark::State& state)
 {
     // The tree type has to be named here: it cannot be deduced from the lambda, and the default
     // would be three_levels.
-    pair_against_clock<outermost_level>(state, [](outermost_level& tree) {
-        tree.data.start(tree.leaf_id);
-        tree.data.stop(tree.leaf_id);
-    });
+    pair_against_clock<outermost_level>(state, by_id);
 }
 BENCHMARK(outermost_pair_by_id_vs_clock)->Arg(8)->Threads(1)->Threads(8);
 
+void outermost_pair_by_id_observed(benchmark::State& state)
+{
+    pair_against_clock<outermost_level>(state, by_id, std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(outermost_pair_by_id_observed)
+    ->ArgNames({"length", "pause_us"})
+    ->Args({8, 1000})
+    ->Args({8, 0})
+    ->Threads(1)
+    ->Threads(4);
+
 void pair_by_name_vs_clock(benchmark::State& state)
 {
-    pair_against_clock(state, [](three_levels& tree) {
-        const std::string_view leaf = tree.leaf;
-        tree.data.start(leaf, false);
-        tree.data.stop(leaf);
-    });
+    pair_against_clock(state, by_name);
 }
 BENCHMARK(pair_by_name_vs_clock)->Arg(8)->Arg(32)->Threads(1)->Threads(8);
+
+void pair_by_name_observed(benchmark::State& state)
+{
+    pair_against_clock(state, by_name, std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(pair_by_name_observed)
+    ->ArgNames({"length", "pause_us"})
+    ->Args({8, 1000})
+    ->Args({8, 0})
+    ->Threads(1)
+    ->Threads(4);
 
 // Threads whose trees hold `total` profilers in all, with statistics of real
 // (full-precision) durations. Nodes nest three deep under each thread root.
@@ -253,6 +367,33 @@
     return out.str();
 }
 
+// The reader's side: one snapshot of every tree. With arg 1 each tree has an owner that starts and
+// stops one of its profilers without rest, so the reads meet statistics that are being changed.
+void snapshot_200(benchmark::State& state)
+{
+    const thread_map threads = make_threads(4, 200);
+    // Declared after the trees, so the owners have ended before the trees go.
+    std::vector<std::unique_ptr<repeating_job>> owners;
+    if (state.range(0) != 0) {
+        for (const auto& [id, data] : threads) {
+            // A profiler that exists already, so busy and idle trees have the same nodes. The new
+            // thread becomes the tree's owner with its first start, which is over once the
+            // repeating_job is made; no snapshot is taken before that.
+            const std::uint32_t busy = data->get_root()->get_children().begin()->first;
+            owners.push_back(std::make_unique<repeating_job>(std::chrono::microseconds(0), [&tree = *data, busy] {
+                tree.start(busy);
+                tree.stop(busy);
+            }));
+        }
+    }
+    for (auto _ : state) {
+        // Releasing the snapshots is part of the time, as it is part of the reader's work.
+        const auto snapshots = kelo::monitoring::take_snapshots(threads);
+        benchmark::DoNotOptimize(snapshots.data());
+    }
+}
+BENCHMARK(snapshot_200)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void serialize_frame_200(benchmark::State& state)
 {
     const thread_map threads = make_threads(4, 200);
